Some MCP delivery tests can go green or crash when `McpLaunch::build` is wrong. In the clash test for claude and opencode, the second server is looked up in the message as " a ", which is also an ordinary word, so a message that omits that server can still pass. Only one of the two secret references is checked for leaking. The codex clash test accepts any `ZuntaError`, whatever its kind or text. Two other tests index the codex arguments without checking how many there are. These tests should fail cleanly, and only for the reason they state.

The clash test guards an important promise: when two secrets would land on one variable, `build` refuses, and the message tells the user which servers collide. The present checks prove less than that. The servers are called "a-b" and "a", and since "a" already occurs inside "a-b", the test searches for " a " with spaces around it. That avoids the overlap with the first id, but " a " is also the English article and a common word in Portuguese, which the program's user-facing messages probably use.

Take an invented message such as "a-b shares a variable: ZUNTA_MCP_A_B_C". It never names the second server, yet the search for "a-b", the search for " a " and the search for the variable all succeed. The opposite mistake is possible too: a message that puts the second id in quotes names it correctly but could fail, because no spaces touch the letter. The check depends on wording and punctuation when it should depend on the id.

I want to keep what makes this case interesting, which is that the border between server id and key falls in a different place for each server. Using one key on two ids that differ only in punctuation would be simpler, but it would lose that. With "docs.api-eu" and "token" against "docs-api" and "eu-token", both pairs flatten to ZUNTA_MCP_DOCS_API_EU_TOKEN, because the dot and the hyphen become underscores and the letters are upper-cased. The dot in the first id means "docs-api" does not occur inside it, and neither lower-case id occurs inside the variable. A plain search for each id is therefore enough, and the invented message above, carried over to the new names, now fails on "docs-api".

The leak check has a similar gap. The accounts are "first" and "second", but the message is searched only for "first", so a message that printed the second server's account would pass. Searching for "second" as well would again forbid an ordinary word that an honest message might contain. I prefer to give both accounts the prefix "acct-" and search for that prefix once. It covers both references, and no sensible wording would contain it by accident.

The codex part is weaker still. `EXPECT_THROW` with `foundation::ZuntaError` is satisfied by any kind, so a `notFound` or `commandFailed` raised for an unrelated reason would count as a detected clash. The declared contract of `build` is `ZuntaError::invalid`, and the test's own name promises that both servers are named. I use the same try and catch form as the loop above it, with `ADD_FAILURE` for the case where `build` returns normally, and check the kind, both ids and the variable.

The names in the codex case need the same care. "one" and "two" are ordinary words, so the ids become "codex-one" and "codex-two". The clashing variable is plain TOKEN, while the sources are ONE_TOKEN and TWO_TOKEN, so a message that leaked a source would also satisfy a search for TOKEN. Calling the sources SOURCE_ONE and SOURCE_TWO separates the two questions: TOKEN must appear, and SOURCE_ must not. I considered a shared helper for both try blocks, but two occurrences do not justify moving the loop body.

The last weakness is indexing. The TOML escaping test reads `launch.args[1]` and the shared-secret test reads `launch.args[3]` without looking at the size first. If `build` returned an empty list, both would read past the end of the vector, which is undefined behaviour and may take the whole test program down without a readable failure. One codex server gives a "-c" and its override, so the size must be 2; two servers give 4. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and then index anyway.

Nothing in `build` needs to change for this. One point rests on the contract and not on code I have checked: the codex message should name the servers and the variable just as the claude and opencode messages do. All three adapters probably share one clash check, and the test's title already claims as much, so this is the right thing to pin.

@@ -166,6 +166,7 @@
   McpServer server = bareStdio("s", "run");
   server.args = {"x\"]\ninjected=true"};
   McpLaunch launch = build({server}, McpAdapter::codex);
+  ASSERT_EQ(launch.args.size(), 2u);
   // The quote and the newline each come out as a backslash sequence, so the whole value remains
   // one element of args.
   EXPECT_EQ(launch.args[1], R"(mcp_servers.s={command="run",args=["x\"]\ninjected=true"]})");
@@ -200,12 +201,13 @@
 
 // Two secrets that would share one variable must not hand one server's credential to the other.
 TEST(McpDelivery, ClashingSecretsFailNamingBothServers) {
-  // "a-b" with "c" and "a" with "b-c" both flatten to ZUNTA_MCP_A_B_C, though neither the server
-  // ids nor the variable names are equal.
-  McpServer first = bareStdio("a-b", "one");
-  first.env.insert_or_assign("c", SecretValue::keychain("zunta", "first"));
-  McpServer second = bareStdio("a", "two");
-  second.env.insert_or_assign("b-c", SecretValue::keychain("zunta", "second"));
+  // "docs.api-eu" with "token" and "docs-api" with "eu-token" both flatten to
+  // ZUNTA_MCP_DOCS_API_EU_TOKEN. Neither id occurs inside the other or inside that variable, so
+  // finding both in the message proves that both servers are named.
+  McpServer first = bareStdio("docs.api-eu", "one");
+  first.env.insert_or_assign("token", SecretValue::keychain("zunta", "acct-first"));
+  McpServer second = bareStdio("docs-api", "two");
+  second.env.insert_or_assign("eu-token", SecretValue::keychain("zunta", "acct-second"));
   for (McpAdapter adapter : {McpAdapter::claude, McpAdapter::opencode}) {
     try {
       build({first, second}, adapter);
@@ -215,20 +217,30 @@
     } catch (const foundation::ZuntaError& error) {
       EXPECT_EQ(error.kind(), foundation::ZuntaError::Kind::invalid);
       std::string message = error.what();
-      EXPECT_NE(message.find("a-b"), std::string::npos) << message;
-      // The spaces make this match the second server's id; a bare "a" would already be found
-      // inside "a-b".
-      EXPECT_NE(message.find(" a "), std::string::npos) << message;
-      EXPECT_NE(message.find("ZUNTA_MCP_A_B_C"), std::string::npos) << message;
-      EXPECT_EQ(message.find("first"), std::string::npos) << "the message shows no reference: " << message;
+      EXPECT_NE(message.find("docs.api-eu"), std::string::npos) << message;
+      EXPECT_NE(message.find("docs-api"), std::string::npos) << message;
+      EXPECT_NE(message.find("ZUNTA_MCP_DOCS_API_EU_TOKEN"), std::string::npos) << message;
+      // The prefix is common to both accounts, so this covers either reference.
+      EXPECT_EQ(message.find("acct-"), std::string::npos) << "the message shows no reference: " << message;
     }
   }
   // Codex stdio secrets keep their own names: the same name on two servers clashes too.
-  McpServer codexOne = bareStdio("one", "x");
-  codexOne.env.insert_or_assign("TOKEN", SecretValue::environment("ONE_TOKEN"));
-  McpServer codexTwo = bareStdio("two", "y");
-  codexTwo.env.insert_or_assign("TOKEN", SecretValue::environment("TWO_TOKEN"));
-  EXPECT_THROW(build({codexOne, codexTwo}, McpAdapter::codex), foundation::ZuntaError);
+  // The source variables do not contain TOKEN, so only the clashing name itself can match it.
+  McpServer codexOne = bareStdio("codex-one", "x");
+  codexOne.env.insert_or_assign("TOKEN", SecretValue::environment("SOURCE_ONE"));
+  McpServer codexTwo = bareStdio("codex-two", "y");
+  codexTwo.env.insert_or_assign("TOKEN", SecretValue::environment("SOURCE_TWO"));
+  try {
+    build({codexOne, codexTwo}, McpAdapter::codex);
+    ADD_FAILURE() << "expected a failure";
+  } catch (const foundation::ZuntaError& error) {
+    EXPECT_EQ(error.kind(), foundation::ZuntaError::Kind::invalid);
+    std::string message = error.what();
+    EXPECT_NE(message.find("codex-one"), std::string::npos) << message;
+    EXPECT_NE(message.find("codex-two"), std::string::npos) << message;
+    EXPECT_NE(message.find("TOKEN"), std::string::npos) << message;
+    EXPECT_EQ(message.find("SOURCE_"), std::string::npos) << "the message shows no reference: " << message;
+  }
 }
 
 // Sharing is decided by comparing the SecretValues: equal references leave one TOKEN entry in env,
@@ -240,6 +252,7 @@
   two.env.insert_or_assign("TOKEN", SecretValue::keychain("zunta", "shared"));
   McpLaunch launch = build({one, two}, McpAdapter::codex);
   EXPECT_EQ(launch.env, (Env{{"TOKEN", SecretValue::keychain("zunta", "shared")}}));
+  ASSERT_EQ(launch.args.size(), 4u);
   EXPECT_EQ(launch.args[3], R"(mcp_servers.two={command="y",args=[],env_vars=["TOKEN"]})");
 }
 
